Once a race has been started from the selection screen, the player cannot back out until the lamps and beeps have run their course: an ESC tapped during the countdown has no effect, and the race begins anyway. Pressing ESC while the countdown waits for its next lamp or beep should abandon the start promptly, with the same clean-up as a race abandoned on the track and no results screen. An ESC still held from before the countdown must not cancel it. Lamp and beep times stay as they are, and countdown() called on its own still runs to the green light.

The countdown is a fixed sequence that ends 630 Ticks after the curtain has opened, which at 100 Ticks per second is a little over six seconds. During that time the only keyboard call in wait_countdown_until is flush_keys, which throws typed keys away. Nothing in the countdown samples the held keys, so a player who has picked the wrong course has to watch the whole start before ESC means anything.

The cause is structural as well. wait_countdown_until returns void, and countdown calls it from five places, with draw_start_scene, set_beep_divisor and the beeper calls written out between them. There is no way to report that the player wants to leave, and nowhere to act on such a report. run_race then calls countdown and goes straight on to the engine note and the frame loop.

The smallest approach would make the wait return a bool and test it after each of those five calls. I don't like that, because every later change to the lamps or beeps would have to remember the test. The schedule is really data: an instant and something to do at that instant. So I put it in one table, COUNTDOWN_STEPS, and run it with one loop that has a single exit. The early leave then costs one line, and all the times stand together.

The table has to reproduce the present sequence exactly. The red lamps and the first beep are both due at 250, and they stay two separate steps in that order, so the beep still sounds as soon as the red picture is drawn. The beeps then switch off at 300, on at 350, off at 400, on at 450 and off at 500. The step at 550 draws the green lamps, loads START_BEEP_DIVISOR and switches the beeper on, and the last step silences it at 630. Each time is still compared with the same counter, so a slow drawing delays no later step beyond what it does today.

For detecting ESC I have two sources: the typed-key buffer and the word from read_controls. The buffer would catch even a very short tap, but the countdown deliberately discards it so that nothing typed leaks into the race, and picking one character out of it would blur that rule. read_controls already gives CTL_ESC for held keys, so I use that and keep flush_keys as it is.

Reading held keys means the wait can no longer sleep through to the next instant. wait_for_ticks may return early, but it is allowed to sleep for the whole count it is given, so an ESC pressed and released in the middle of a long wait would go unseen. I cap each wait at ESC_POLL_TICKS, which is 2 Ticks or 20 milliseconds. That is shorter than an ordinary key tap and still leaves the program asleep nearly all the time. A press that falls entirely between two samples can still be missed, and I accept that.

The cap does not move any instant. With the counter at 100 and t at 250, the present code asks for a single wait of 150 Ticks; the new code asks for 2 at a time and tests the counter after each. With the counter at 629 and t at 630, the remainder is 1, which is below the cap, so it waits 1 Tick and does not overshoot.

A plain test for a held ESC would be too eager, because the key may still be down from the screen before. EscWatch therefore remembers whether ESC was held at its last sample and reports only the change from up to down. run_race creates the watch before the first start picture is drawn, so a key that is already down has to be let go and pressed again. A press made while the curtain opens counts if the key is still down at the first sample afterwards.

Take a player who presses ESC at 320 and lets go at 330. Today the wait for 350 ignores it, the second and third beeps sound, the green lamps come on at 550 and the race starts after 630. With the new lines the press is found at the next sample, within about 2 Ticks, wait_countdown_until returns false, the loop ends, and the beep at 350 never sounds.

Now take ESC held from before run_race and never released. The watch starts with held true, so pressed() is false at every sample and the countdown runs to 630 as it does today. The frame loop then starts, and by the comment at the top of the file ESC leaves it as well, so this case should end as it does now.

countdown() is declared in the header, which promises that it ends at the green light with race_clock and frame_ticks at 0. A void function has no means of telling its caller that the start was abandoned, so I keep that promise for it. The work moves into run_countdown, which takes an optional watch, and countdown passes none. In that case ESC is never sampled and the countdown always completes.

In run_race the frame loop becomes ride_race, called only when the countdown completes, while the clean-up stays in run_race and follows on both paths. That matters when ESC arrives during a beep, say at 270: the beeper is on at that moment, and the beeper_off in the clean-up silences it. The timer is removed and the curtain closed in the same way. The engine note and trace_begin_race belong to ride_race, so an abandoned start neither sounds the engine nor begins a trace.

end_recording also runs after an abandoned start. Since setup_race resets the race-wide counters, frame_count is presumably 0 at that point and the recording simply ends up empty. race_sequence needs no new branch either: results_due asks for a player's lap of 3, and a bike that has not moved since setup_race should not have that. I note this at the call, since it is the reason no results appear. What remains to be checked is that the extra read_controls calls have no lasting effect on mouse steering.

A test should press ESC at some instant between two beeps, and again during one, and check that run_race returns with the timer removed, the beeper silent and frame_count still 0. Another should hold ESC from before the call and check that the whole beep schedule still plays. A third should call countdown() directly with a fresh press of ESC and find race_clock and frame_ticks at 0 after the start beep. The undisturbed schedule deserves a check too, at 250, 300, 350, 400, 450, 500, 550 and 630, because the table now carries all of it.

@@ -3,7 +3,8 @@
  * held to its pace, and only then are the controls read and the bikes moved, so a picture shows
  * the state left by the frame before. The loops share control_word, current_slot and the race
  * clock with the game code, and depend on the timer that run_race installs before the countdown.
- * Leaving by ESC, by a finished race or after the goal run-out leads to the same clean-up.
+ * Leaving by ESC, in the countdown or on the track, by a finished race or after the goal run-out
+ * leads to the same clean-up.
  */
 #include "screens/race_run.h"
 
@@ -31,11 +32,27 @@
 
 namespace {
 
-// Countdown instants, in Ticks after the curtain has opened.
-constexpr uint16_t RED_LAMPS_AT = 250;
-constexpr uint16_t BEEP_TIMES[3][2] = {{250, 300}, {350, 400}, {450, 500}};  // on, off
-constexpr uint16_t GREEN_LAMPS_AT = 550;
-constexpr uint16_t START_BEEP_OFF_AT = 630;
+// What the countdown does at one of its instants.
+enum class CountdownAct { RedLamps, GreenLamps, BeepOn, BeepOff };
+
+struct CountdownStep {
+    uint16_t at;  // in Ticks after the curtain has opened
+    CountdownAct act;
+};
+
+// The countdown in playing order. The first beep is due at the same instant as the red lamps, so
+// it sounds as soon as they are drawn; its end stays at 300 however long the drawing took.
+constexpr CountdownStep COUNTDOWN_STEPS[] = {
+    {250, CountdownAct::RedLamps},
+    {250, CountdownAct::BeepOn},
+    {300, CountdownAct::BeepOff},
+    {350, CountdownAct::BeepOn},
+    {400, CountdownAct::BeepOff},
+    {450, CountdownAct::BeepOn},
+    {500, CountdownAct::BeepOff},
+    {550, CountdownAct::GreenLamps},  // the start beep begins with them
+    {630, CountdownAct::BeepOff},
+};
 constexpr uint16_t COUNTDOWN_BEEP_DIVISOR = 10000;
 constexpr uint16_t START_BEEP_DIVISOR = 5000;
 
@@ -43,21 +60,39 @@
 
 // "ＧＯＡＬ!!"
 constexpr char GOAL_TEXT[] = "\x82\x66\x82\x6e\x82\x60\x82\x6b!!";
+
+// The longest single wait of the countdown, in Ticks: ESC is sampled between the waits.
+constexpr uint16_t ESC_POLL_TICKS = 2;
+
+// Finds a new press of ESC. A key already held when the watch is made has to be let go first, so
+// that an ESC left over from the screen before does not cancel the start.
+struct EscWatch {
+    bool held = (read_controls() & CTL_ESC) != 0;
+
+    bool pressed() {
+        const bool was_held = held;
+        held = (read_controls() & CTL_ESC) != 0;
+        return held && !was_held;
+    }
+};
 
 // A value for a two-cell "#2" field: its last two decimal digits are kept
 // when it is too large for the formatter's signed 16 bits.
 int16_t two_digit_field(uint16_t v) { return wrap16(v > 32767 ? v % 10000 + 10000 : v); }
 
 // Waits until countdown_ticks reaches `t`, discarding every typed key, so
-// that nothing typed during the countdown reaches the race.
-void wait_countdown_until(uint16_t t) {
-    // The counter is read again after each wait, and a time already past returns at once: at 100
-    // with t = 250 the wait is 150 Ticks.
+// that nothing typed during the countdown reaches the race. Returns false
+// at once when `esc`, if one is given, finds a new press.
+bool wait_countdown_until(uint16_t t, EscWatch* esc) {
+    // The counter and ESC are read again after each wait, and a time already past needs no wait:
+    // at 100 with t = 250 the next wait is 2 Ticks, at 249 it is 1.
     for (;;) {
         flush_keys();
+        if (esc && esc->pressed()) return false;
         const uint16_t now = countdown_ticks.load();
-        if (now >= t) return;
-        wait_for_ticks(static_cast<uint16_t>(t - now));
+        if (now >= t) return true;
+        const uint16_t left = static_cast<uint16_t>(t - now);
+        wait_for_ticks(left < ESC_POLL_TICKS ? left : ESC_POLL_TICKS);
     }
 }
 
@@ -89,7 +124,31 @@
     show_picture();
 }
 
-void countdown() {
+namespace {
+
+void play_countdown_step(CountdownAct act) {
+    switch (act) {
+        case CountdownAct::RedLamps:
+            draw_start_scene(LAMPS_RED);
+            set_beep_divisor(COUNTDOWN_BEEP_DIVISOR);
+            break;
+        case CountdownAct::GreenLamps:
+            draw_start_scene(LAMPS_GREEN);
+            set_beep_divisor(START_BEEP_DIVISOR);
+            beeper_on();
+            break;
+        case CountdownAct::BeepOn:
+            beeper_on();
+            break;
+        case CountdownAct::BeepOff:
+            beeper_off();
+            break;
+    }
+}
+
+// The countdown, which a new press of ESC ends early when a watch is given. Returns false in that
+// case, possibly with the beeper still on; the caller's clean-up silences it.
+bool run_countdown(EscWatch* esc) {
     countdown_ticks = 0;
     draw_start_scene(LAMPS_DARK);
     // The counter was zeroed just before the scene, so this is the time taken to draw one picture.
@@ -100,28 +159,23 @@
 
     // Zeroed again so that the time spent opening the curtain does not count towards the lamps.
     countdown_ticks = 0;
-    wait_countdown_until(RED_LAMPS_AT);
-    draw_start_scene(LAMPS_RED);
-    set_beep_divisor(COUNTDOWN_BEEP_DIVISOR);
-    for (int i = 0; i < 3; ++i) {
-        // The first beep is due at 250, the same instant as the red lamps, so it sounds as soon as
-        // they are drawn; its end stays at 300 however long the drawing took.
-        wait_countdown_until(BEEP_TIMES[i][0]);
-        beeper_on();
-        wait_countdown_until(BEEP_TIMES[i][1]);
-        beeper_off();
-    }
-    wait_countdown_until(GREEN_LAMPS_AT);
-    draw_start_scene(LAMPS_GREEN);
-    set_beep_divisor(START_BEEP_DIVISOR);
-    beeper_on();
-    wait_countdown_until(START_BEEP_OFF_AT);
-    beeper_off();
+    for (const CountdownStep& step : COUNTDOWN_STEPS) {
+        if (!wait_countdown_until(step.at, esc)) return false;
+        play_countdown_step(step.act);
+    }
 
     // The race clock starts when the start beep ends, 80 Ticks after the time set for the green
     // lamps.
     race_clock = 0;
     frame_ticks = 0;
+    return true;
+}
+
+}  // namespace
+
+void countdown() {
+    // Without a watch the countdown always runs on to the green light.
+    (void)run_countdown(nullptr);
 }
 
 void pace_frame() {
@@ -157,9 +211,10 @@
     }
 }
 
-void run_race() {
-    install_timer();
-    countdown();
+namespace {
+
+// The frame loop, from the green light until the race has ended or is abandoned.
+void ride_race() {
     beeper_on();  // the engine note
     trace_begin_race();
 
@@ -194,7 +249,18 @@
         if (end == RaceEnd::Won) goal_run_out();
         break;
     }
-
+}
+
+}  // namespace
+
+void run_race() {
+    install_timer();
+    // Made before the first start picture, so that a press while the curtain opens counts if the
+    // key is still down afterwards.
+    EscWatch esc;
+    if (run_countdown(&esc)) ride_race();
+
+    // An abandoned start comes here too, perhaps in the middle of a beep.
     end_recording();
     remove_timer();
     beeper_off();
@@ -210,6 +276,7 @@
     build_course_map(RACE_MAP_SCALE_X, RACE_MAP_SCALE_Z);
     run_race();
     enter_menu_mode();
+    // A start abandoned in the countdown has completed no lap, so it shows no results.
     if (results_due()) show_results();
     return 0;
 }
